Every text window that the TextWindowTest fixture makes gets the same constructor flags: read-only, with markup, not topmost and without a maximize box. A regression in the other settings would go unnoticed, although callers may pass them. Please cover a window made without markup (its text as written, in the window's own font, with a table's source not widening it), an editable one, and each combination of topmost and maximize box. The About and Help windows that the run-time opens should also be checked to be read-only. Existing checks keep their strength, and the program itself does not change.

The fixture's SetUp calls the MVTextWindow constructor with a fixed argument list: the title "Styles", then true, true, true, false, false, and a null parent. In the constructor's order these flags are read_only, markup, word_wrap, topmost and maximize_box. Every TEST_F on the fixture starts from that one window, so the other value of each flag is never used there. A constructor that mixed up topmost and maximize_box would still satisfy the fixture, because both are false.

The header states what the flags promise. A window has a caption, a close box and a sizing border, and it has a maximize box and stays on top when asked. It is 500 x 300 pixels and not shown at first. Markup text is rendered unless plain is forced, and plain text takes the window's font. These statements are precise enough to test without assuming anything about the implementation.

The fixture therefore needs a way to make a window with other flags. I add a small WindowOptions struct whose defaults are the values SetUp passes today, and a make_window method that takes it. SetUp calls make_window({}), so the tests that already exist get the same window as before. A test that needs something else names only what differs, for example make_window({.markup = false}). Designated initializers are available, since the project's own headers already use C++20 library types.

I considered building the extra windows by hand inside each new test. That would repeat the row of unnamed booleans which makes the present call hard to read, and each test would have to destroy its own window even after a failed assertion. With make_window, the member window always points to the current one and TearDown destroys it as it does today. A parameterised suite would run every existing test once per combination, and most of their expectations hold only for the default flags.

When make_window replaces a window, it creates the new one first and then calls Destroy on the previous one. At SetUp there is no previous window, hence the null check. Destroy on a top-level window normally defers the deletion until the toolkit is idle, so I clear the fixture's use of the old pointer before destroying it. Any control pointer taken before make_window belongs to the old window, so the new tests read window->control() only after the call.

The word_wrap flag stays true and is not part of WindowOptions. The header names the flag but does not say what a window without it does to a long line, so any expectation would be a guess. An option that no test sets would only suggest coverage that does not exist.

The first example is the text "**strong** ##mono##\tafter". In the present fixture window, set_text with force_plain false renders markup, and the existing ASSERT_EQ before the plain case shows "strong" as bold. With force_plain true, the value stays exactly as typed. In a window made with markup false, the value should stay as typed for both settings of force_plain, and "strong" should have normal weight. The new test loops over both settings, so the unforced call is the one that really exercises the constructor flag.

The four format checks of the forced-plain test (weight, face, size and 32 tab stops) are what the new test needs as well. I move them into expect_window_font, which takes the control and a word, and call it from both tests. The comparisons and the word in the failure message stay the same, so the existing test loses nothing. Its final check that the control is not editable remains where it is.

The second example is a long table row with three cells. With markup, a wide table is meant to widen the window beyond 500 pixels, because the header says fit_to_text makes room for the widest table. Without markup the same characters are ordinary text, so there is no table to make room for. The new test sets the client area to 500 x 300, sets the text, shows and fits the window, and expects the client width to be at most 500. I use an upper bound rather than an exact width, because the point is that the window does not grow.

For editing, a test makes a window with read_only true and then one with read_only false, and sets the text both as markup and as forced plain text. After each call it expects IsEditable to be the opposite of read_only. Checking after set_text matters, because a function that replaces a control's content could easily leave the editable state changed. That an editable window really answers true is an inference from the parameter's name, but probably a safe one.

The frame flags are tested over all four combinations of topmost and maximize_box. HasFlag(wxSTAY_ON_TOP) must equal topmost and HasFlag(wxMAXIMIZE_BOX) must equal maximize_box, so swapped arguments fail in the two mixed cases. The caption, close box and resize border must be present every time, and the window must be 500 x 300 and hidden. I check style bits rather than trying to maximize the window or stack it above another, since those depend on the window manager in use.

Finally, the run-time's own windows should be read-only, since the header describes the frame as one around a read-only control that shows the about or help text. One assertion on the Help window and one on the About window pin this down in the test that opens both through their commands. I leave their topmost and maximize settings alone, because nothing in the header says what the document asks for. The comment at the top of the file also mentions the options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text window: markup rendered into the rich-text control, read back from the control's
 // character and paragraph formats; table columns lined up with a gap; plain text in the window's
-// own font; the window made once, sized to its text, hidden when closed and shown again with its
+// own font; the options a window is made with: editing, markup, staying on top, a maximize box;
+// the window made once, sized to its text, hidden when closed and shown again with its
 // content. Then the run-time over a packed
 // application with a version, a help text and two languages: the About and Help commands, their
 // items' texts and states, and the windows following a language change.
@@ -55,10 +56,32 @@
     u"\n"
     u"|= Head | cell |\n";
 
+// The word has the window's own font, not bold, and its paragraph the window's tab stops.
+void expect_window_font(wxRichTextCtrl* control, const char* word) {
+    const wxRichTextAttr attr = format_at(control, word);
+    EXPECT_EQ(attr.GetFontWeight(), wxFONTWEIGHT_NORMAL) << word;
+    EXPECT_EQ(attr.GetFontFaceName(), control->GetFont().GetFaceName()) << word;
+    EXPECT_EQ(attr.GetFontSize(), kTextWindowPoints) << word;
+    EXPECT_EQ(attr.GetTabs().size(), 32u) << word;
+}
+
+// What a test's window is made with; a test names only what differs from these.
+struct WindowOptions {
+    bool read_only = true;
+    bool markup = true;
+    bool topmost = false;
+    bool maximize_box = false;
+};
+
 struct TextWindowTest : ::testing::Test {
     MVTextWindow* window = nullptr;
-    void SetUp() override {
-        window = new MVTextWindow(u"Styles", true, true, true, false, false, nullptr);
+    void SetUp() override { make_window({}); }
+    // Makes the test's window with the options, in place of the one it had.
+    void make_window(const WindowOptions& options) {
+        MVTextWindow* const previous = window;
+        window = new MVTextWindow(u"Styles", options.read_only, options.markup, true,
+                                  options.topmost, options.maximize_box, nullptr);
+        if (previous != nullptr) previous->Destroy();
     }
     void TearDown() override { window->Destroy(); }
 };
@@ -167,14 +190,46 @@
     ASSERT_EQ(format_at(c, "strong").GetFontWeight(), wxFONTWEIGHT_BOLD);
     window->set_text(u"**strong** ##mono##\tafter", true);
     EXPECT_EQ(value_of(c), "**strong** ##mono##\tafter");
-    for (const char* word : {"strong", "mono"}) {
-        const wxRichTextAttr attr = format_at(c, word);
-        EXPECT_EQ(attr.GetFontWeight(), wxFONTWEIGHT_NORMAL) << word;
-        EXPECT_EQ(attr.GetFontFaceName(), c->GetFont().GetFaceName()) << word;
-        EXPECT_EQ(attr.GetFontSize(), kTextWindowPoints) << word;
-        EXPECT_EQ(attr.GetTabs().size(), 32u) << word;
-    }
+    for (const char* word : {"strong", "mono"}) expect_window_font(c, word);
     EXPECT_FALSE(c->IsEditable());
+}
+
+// A window made without markup shows the markup's characters, whether plain is forced or not.
+TEST_F(TextWindowTest, WithoutMarkupTheTextStaysAsWritten) {
+    make_window({.markup = false});
+    for (const bool force_plain : {false, true}) {
+        SCOPED_TRACE(force_plain ? "plain forced" : "plain not forced");
+        window->set_text(u"**strong** ##mono##\tafter", force_plain);
+        EXPECT_EQ(value_of(window->control()), "**strong** ##mono##\tafter");
+        for (const char* word : {"strong", "mono"}) expect_window_font(window->control(), word);
+    }
+}
+
+TEST_F(TextWindowTest, IsEditableUnlessReadOnlyAfterEveryText) {
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "editable");
+        make_window({.read_only = read_only});
+        for (const bool force_plain : {false, true}) {
+            window->set_text(u"**strong** text", force_plain);
+            EXPECT_EQ(window->control()->IsEditable(), !read_only) << force_plain;
+        }
+    }
+}
+
+TEST_F(TextWindowTest, StaysOnTopAndHasAMaximizeBoxOnlyWhenAsked) {
+    for (const bool topmost : {false, true}) {
+        for (const bool maximize_box : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << topmost << " " << maximize_box);
+            make_window({.topmost = topmost, .maximize_box = maximize_box});
+            EXPECT_EQ(window->HasFlag(wxSTAY_ON_TOP), topmost);
+            EXPECT_EQ(window->HasFlag(wxMAXIMIZE_BOX), maximize_box);
+            EXPECT_TRUE(window->HasFlag(wxCAPTION));
+            EXPECT_TRUE(window->HasFlag(wxCLOSE_BOX));
+            EXPECT_TRUE(window->HasFlag(wxRESIZE_BORDER));
+            EXPECT_EQ(window->GetSize(), wxSize(500, 300));
+            EXPECT_FALSE(window->IsShown());
+        }
+    }
 }
 
 TEST_F(TextWindowTest, OpensAt500By300AndClosingOnlyHides) {
@@ -286,6 +341,19 @@
     gui_testing::capture_window(window, "text_window_fitted_table");
 }
 
+// Without markup a table's source is ordinary text: no column needs a wider window.
+TEST_F(TextWindowTest, WithoutMarkupATableDoesNotWidenTheWindow) {
+    make_window({.markup = false});
+    window->SetClientSize(500, 300);
+    window->set_text(u"| a cell with a good many words in it | another such cell, as long as that "
+                     u"one | and a third |",
+                     false);
+    window->show();
+    window->fit_to_text();
+    pump_events(100ms);
+    EXPECT_LE(window->GetClientSize().x, 500);
+}
+
 TEST(TextWindowCaptions, FollowTheTitleOrTheRunTimesName) {
     EXPECT_EQ(about_window_caption(u"Tool"), u"About Tool");
     EXPECT_EQ(help_window_caption(u"Tool"), u"Tool Help");
@@ -383,6 +451,7 @@
     ASSERT_NE(help_window, nullptr);
     EXPECT_TRUE(help_window->IsShown());
     EXPECT_EQ(help_window->GetParent(), main_frame());
+    EXPECT_FALSE(help_window->control()->IsEditable());
     EXPECT_EQ(help_window->GetSize(), wxSize(500, 300));
     EXPECT_EQ(value_of(help_window->control()), "Texts help\nUse the keys.");
     EXPECT_EQ(format_at(help_window->control(), "keys").GetFontWeight(), wxFONTWEIGHT_BOLD);
@@ -392,6 +461,7 @@
     MVTextWindow* about_window = text_window(u"About Texts");
     ASSERT_NE(about_window, nullptr);
     EXPECT_EQ(value_of(about_window->control()), "Version one");
+    EXPECT_FALSE(about_window->control()->IsEditable());
 
     // Closed and asked for again: the same window, its text set again.
     help_window->Close();
